Let an item argument say which area it means. When a local and a shared item have the same name, the name alone finds only the visible one, so show, delete and replace cannot be pointed at the other. A number has a similar problem: 7 quietly goes on to the shared item when there is no local one. Accept `local:` or `shared:`, in any letter case, in front of a name or ID, and look in that area alone. An all-digit name should also be found this way when no item there has that ID. Arguments that find an item today must keep finding the same one.

`FindItem` turns a command argument into an item. A number goes through `GetItemFromID`, first as a local ID and then, up to `kSharedIDOffset`, as a shared one. Anything else ends in `AList.GetItem(ANameOrID)`, which returns the first visible item of that name. A list can hold a local and a shared item of the same name, and one of them then shadows the other. For such a pair the name always leads to the visible item, and the argument has no way to ask for the shadowed one.

The numeric path has a related weakness. The second try is convenient for showing an item, but it is less welcome for deleting one. If there is no local item 7, the argument 7 moves on to shared item 7, which other users see as well. A shared item can already be named exactly by an ID above the offset, such as 10007, but nothing says "local 7 or nothing".

The words for the two areas already exist, because `AreaName` reports "local" or "shared". It makes sense to accept the same words as input, so I put them in two constants that both `AreaName` and the new parsing use. `ParseAreaRef` splits the argument at its first colon and compares the front part with those constants through `SameTextI`, so letter case does not matter. It gives nothing when there is no colon, when the front part is some other word, or when nothing follows the colon. Those arguments then end with a null result, as they do now when no item has that name.

An extra parameter on `FindItem` or a separate option on each command would also work, but both need changes outside this function. The show and delete commands pass their argument straight to `FindItem`, and the add command does the same with the item to replace. If the area is part of the text, all three understand it without any change of their own. For the name lookup I use `FindInArea`, which takes a name and an area and covers visible and shadowed items alike.

A colon is probably legal in an item name, so the order of the lookups matters. `GetItem` still sees the whole text first, and the area form is tried only when that finds nothing. A visible item that is really called "shared:Invoices" therefore stays reachable under its full name. Plain numbers return before this point and are unaffected.

IDs in the area form need some care at the offset. Above `kSharedIDOffset` an ID names a shared item even when the flag passed to `GetItemFromID` is false, so `local:10007` could come back with a shared item. I compare the area of the result with the requested one and reject a mismatch. For shared IDs above the offset I pass false, just as the plain path does. If the ID leads nowhere, the digits are tried as a name in that area, which gives an item named 2024 a way to be found. Whether `GetItemFromID` also reaches shadowed items still has to be checked, but the area form depends on it no more than a plain number does.

Take a list where a shared "Invoices" shadows a local "Invoices". Today `local:Invoices` is looked up as a literal name and gives null, while `Invoices` gives the shared item. With the new lines `Invoices` gives the same result as before, and `local:Invoices` is split into the local area and the name "Invoices", so `FindInArea` returns the shadowed local item. With a shared item 7 and no local one, `7` still returns the shared item. `local:7` returns null, unless a local item is named "7".

Tests should pin down both areas of a shadowed pair, the strictness of `local:7`, the rejection of a shared item for `local:10007`, and `shared:7` and `shared:10007` leading to the same item. Further cases are an item whose own name starts with "shared:", an item with an all-digit name, mixed letter case in the area word, and `shared:` with nothing behind it, which must find nothing.

@@ -2,6 +2,8 @@
  * Gives the item commands one way to handle every kind. A kind name becomes a TItemType, TKindList
  * turns that into a loaded list, and the find functions search it. StartSuiteData has to run
  * before a TKindList is made, since the lists depend on the data it sets up.
+ *
+ * FindItem also takes an item with its area in front, as in "shared:Invoices" or "local:7".
  */
 #include "item_kinds.h"
 
@@ -34,6 +36,26 @@
     case itCustomList: return ItemFactory<TDataItemOf<TRecCustomList>>();
     default: return {};
   }
+}
+
+// The area names, as AreaName gives them out and ParseAreaRef takes them in.
+constexpr char kLocalArea[] = "local";
+constexpr char kSharedArea[] = "shared";
+
+struct TAreaRef {
+  bool shared;
+  std::string nameOrID;
+};
+
+// Splits "shared:Invoices" at its first colon. The result is empty when the text in front of the
+// colon is not an area name (letter case ignored) or nothing follows the colon.
+std::optional<TAreaRef> ParseAreaRef(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return std::nullopt;
+  const std::string area = text.substr(0, colon);
+  const bool shared = qb::platform::SameTextI(area, kSharedArea);
+  if (!shared && !qb::platform::SameTextI(area, kLocalArea)) return std::nullopt;
+  return TAreaRef{shared, text.substr(colon + 1)};
 }
 
 bool IsNumber(const std::string& text) {
@@ -110,7 +132,19 @@
     // area, so it gets no second try.
     return id <= kSharedIDOffset ? AList.GetItemFromID(id, true) : nullptr;
   }
-  return AList.GetItem(ANameOrID);
+  // The whole text goes first, so an item whose own name starts with "shared:" is still found.
+  if (TDataItem* item = AList.GetItem(ANameOrID)) return item;
+  const auto ref = ParseAreaRef(ANameOrID);
+  if (!ref) return nullptr;
+  if (IsNumber(ref->nameOrID)) {
+    const int id = std::stoi(ref->nameOrID);
+    // An ID above the offset names a shared item whatever the flag says, so "local:10007" needs
+    // the check of the area found.
+    TDataItem* item = AList.GetItemFromID(id, ref->shared && id <= kSharedIDOffset);
+    if (item != nullptr && item->Shared() == ref->shared) return item;
+  }
+  // Digits that are no ID of the area can still be a name, such as "2024".
+  return FindInArea(AList, ref->nameOrID, ref->shared);
 }
 
 TDataItem* FindInArea(TDataItems& AList, const std::string& AName, bool AShared) {
@@ -127,6 +161,6 @@
   return nullptr;
 }
 
-const char* AreaName(const TDataItem& AItem) { return AItem.Shared() ? "shared" : "local"; }
+const char* AreaName(const TDataItem& AItem) { return AItem.Shared() ? kSharedArea : kLocalArea; }
 
 }  // namespace qbsuite
